Multi-vector search is tested only with queries and documents of at most one whole patch, where MaxSim is a plain dot product. Add coverage with several patches on both sides, so that a mistake in how patch scores combine shows up in ranking or score.

The third argument of search_multivector is the number of query patches and the fourth is their dimension. The closing checks of the present test pass 1 or 0 patches, and two of the three calls there expect the error "query dimension does not match index". The header comment promises a check of order and score. With one query patch against one document patch, however, MaxSim reduces to a single dot product, so the rule that gives the search its name is not exercised.

MaxSim takes the best document patch for each query patch and adds up those best values. Several wrong formulas agree with it when there is one patch per side: summing all pairs, averaging over the document's patches, or keeping only the best pair overall. I therefore want inputs on which each of these gives a different order, not just a different number. A separate test is clearer than extra documents in the present one, because new documents there would probably shift its expected order and considered count.

The query has two unit patches, along coordinates 0 and 1. Document "b" holds the same two patches, so it scores 1 + 1 = 2. Document "a" holds two patches of length 1.5, both along coordinate 0, so it scores 1.5 + 0 = 1.5. The correct order is "b", then "a". Summing all pairs gives "a" 3 against 2 for "b". Averaging over document patches, or keeping only the best pair, gives "a" 1.5 against 1 for "b". All three mistakes put "a" first, and so does the tie rule by document id.

The test pins down both scores as well as the order, because dividing by the number of query patches would keep the order and halve the values. All these numbers are exact in float32. The same buffer of 16 floats serves as the query and as the payload of "b", which keeps the setup short. The header comment describes one test, so it also needs a sentence about the second.

@@ -2,7 +2,8 @@
  * Checks the search that scores a document by its patch matrix instead of its single vector. One
  * test upserts documents together with their payloads, then queries the index directly and
  * compares order, score and the number of documents considered. It also covers what is refused: a
- * payload with a partial patch at upsert, and a bad top_k or query shape at search.
+ * payload with a partial patch at upsert, and a bad top_k or query shape at search. A second test
+ * scores documents of two patches against a query of two patches.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,29 @@
             "query dimension does not match index");
 }
 
+// Each query patch counts with its best document patch only, and these best values are summed.
+TEST(MultivectorSearch, SumsBestDocumentPatchOfEachQueryPatch) {
+  CoreEngine engine;
+  expect_ok(engine.create_index_with_options(create_options("docs")));
+  std::vector<float> both(16, 0.0f);  // one patch along coordinate 0, one along 1
+  both[0] = both[8 + 1] = 1.0f;
+  std::vector<float> repeated(16, 0.0f);  // two patches along coordinate 0
+  repeated[0] = repeated[8] = 1.5f;
+  const std::vector<CoreVectorDocument> documents{vector_doc("a", axis(0)),
+                                                  vector_doc("b", axis(1))};
+  const std::vector<std::optional<MultiVecRecord>> payloads{patches(repeated), patches(both)};
+  expect_ok(engine.upsert_vectors("docs", documents, payloads));
+
+  // "b" scores 1 + 1 and "a" 1.5 + 0. Summing all pairs, averaging over the document's patches or
+  // taking the best pair alone would each put "a" first.
+  const auto found =
+      expect_ok(search_multivector(engine.indexes.at("docs"), both.data(), 2, 8, 10, nullptr));
+  ASSERT_EQ(found.hits.size(), 2u);
+  EXPECT_EQ(found.hits[0].document_id, "b");
+  EXPECT_FLOAT_EQ(found.hits[0].score, 2.0f);
+  EXPECT_EQ(found.hits[1].document_id, "a");
+  EXPECT_FLOAT_EQ(found.hits[1].score, 1.5f);
+}
+
 }  // namespace
 }  // namespace mirldb::engine
